The now-playing tests follow the playing mark and the tray's hint only through a double click, Stop and one real song. They do not cover a group closed and reopened, rows rebuilt while a station goes on, the desktop's Next command, a station that cannot be played, or a station chosen from the tray's menu. The hint's limits on a stream's title are not tested either, and the click on a group's image is checked only by position. Please cover these cases against the present behaviour, because a stale or lost mark misleads the listener.

The display of the playing station is tested today along its shortest path. A row is double-clicked, the mark appears on the station's entry and on its copy among the recent ones, another station takes it over, and Stop clears it. After Stop the hint goes back to TrayIcon::kDefaultHint. These checks are sound, but the rows themselves do not change between the play and the check except through the play itself.

That matters because of how the list is built. A group is a row of its own, and its stations are ordinary rows below it only while it is open. The mark is therefore a property that freshly made rows have to obtain again, and not something that stays attached to a widget item. A mark that is set once at play time and forgotten afterwards would pass the present checks.

The first new case closes Rock while its Alfa is connecting. Before the click the marked rows are "Ostatnio wybierane/Alfa" and "Rock/Alfa". Once the group is closed, the second row does not exist, so the expected list is only "Ostatnio wybierane/Alfa". After the second click both must be back. I also check that playback is still active in between, since closing a group should not touch the station.

The same test then calls RebuildListView(false), which the window declares for a list that changes under a station that goes on playing. I do not want this check to depend on which groups are open after a rebuild, because that is a separate rule. So the test calls w.open for both groups first, which does nothing to a group that already shows its stations. Only then does it compare the marks, and finally it presses Stop to see that the new rows let the mark go.

The Next command is another way for the mark to move. The controller steps within the group of the station that plays and wraps around. Rock holds two stations, so one step from Alfa gives Beta and another gives Alfa again. With two stations the result is the same whichever way the group is sorted, so the test does not rest on a sorting default. I check the hint together with the mark at both steps, because they are two views of one state.

A station that fails is the remaining way for a mark to end. The file's comment speaks of another station playing or of a stop, but a failed station is not playing either. To provoke the failure I let a QTcpServer choose a port and then destroy it, so that a connection to that port should be refused. The test waits for State::Failed for up to 20000 milliseconds and then expects no marked row and the default hint. I assume that the fixture's recorded message boxes do not block when the failure is announced; this still has to be checked by running the test.

For the hint I test TrayHint::text directly instead of making a server send difficult titles. The function takes the station and the title and returns the text, and its declaration states the rules: one line for the song, and kMaxPart characters before a part is cut with "…". A streaming server for each title would cost much more and would mix network timing into a question about strings.

The exact cases go into a data table. Two empty strings give the program's default hint. "Alfa" with no title gives "Odtwarzam: Alfa", which has the same form as the hint that the window test already expects for Beta. "Alfa" with "Artysta - Utwór" puts the song on a second line. The last row uses parts of exactly kMaxPart characters, which is 100, and expects them whole, because the limit is the longest part that is not yet cut.

The overlong case is structural. The station is 300 times 'x', and the title is "Artysta", a line break and the same 300 characters. Splitting the hint at line breaks must give two lines, both ending in the ellipsis, the second one still starting with "Artysta". The declaration does not say whether the ellipsis counts towards the 100 characters, so I allow one character more instead of fixing a detail that nobody has promised. A title that kept its line break would give three lines and fail.

The tray's menu test triggers the older recent station and checks the controller's label and the pressed play button. It does not ask whether the two displays agree. In the row with two recent stations the older one is Alfa, so the hint should become "Odtwarzam: Alfa", and the marks should be the same pair as for a play from Rock. This is the case in which the station starts from its recent copy, so it pins the match in the other direction.

The indentation test has a comment saying that a click on a group's image still opens and closes it where it is drawn. The line below compares only the left edge of iconRect with the drawn ink plus 4. I keep that comparison, because it ties the clickable area to the drawing, and add two real clicks. The first must leave no stations under Rock and the second must bring back exactly the ones that were there before.

I want the click to go through the viewport as a mouse event and not through a direct call of a handler. The click position comes from iconRect on a row that is looked up afresh each time, because toggling changes the rows and I do not want to hold an item pointer across it. Two tests need this, so it becomes a small helper beside the list helpers. QTRY_COMPARE follows each click, so the test does not depend on whether the rows change inside the event or just after it.

Playing Rock's Alfa is also needed several times, including in the existing mark test. I move the selection of the second "Alfa", the double click and the check for an active playback into one helper that returns whether all of it worked. The existing test then verifies that result, so its conditions remain. The pair of marked rows becomes a named constant, so that the cases compare against the same expectation.

I considered making markedRows stricter, for example by demanding both a bold font and an image. Its present condition accepts either of them as a mark, and nothing I rely on promises that both are drawn, so I leave it alone. The change stays within the tests and expects what the program's interfaces already state. The opening comment has to be widened, since it lists what ends a mark and would otherwise omit failure and rebuilt rows.

@@ -1,6 +1,7 @@
 // What the window shows of the station that plays, read back from the real window: the list
-// marks it (and only it, until another plays or it stops), the tray's hint names it and its
-// song, the tray's menu plays a recently chosen station; the group rows' images tell open
+// marks it (and only it, until another plays, it stops or it fails), also after its group was
+// closed and opened or the rows were made anew; the tray's hint names it and its song, each
+// on a line; the tray's menu plays a recently chosen station; group rows' images tell open
 // from closed, stations sit indented under their group, and the status bar's texts fit at
 // the window's smallest width.
 #include "FixtureInfo.h"
@@ -46,6 +47,26 @@
            test::groupXml("Ostatnio wybierane", test::stationXml("Alfa", at + "a")) + "</list>";
 }
 
+// The rows marked while Rock's Alfa plays: its entry and its copy among the recent ones.
+const QStringList kAlfaMarked{QStringLiteral("Ostatnio wybierane/Alfa"),
+                              QStringLiteral("Rock/Alfa")};
+
+// Plays Rock's Alfa, the row after its recent copy, as a double click does.
+bool playRocksAlfa(StationListWindow& w) {
+    if (!w.select(QStringLiteral("Alfa"), 1))
+        return false;
+    w.form().lv_StacjeDblClick();
+    return w.form().Core().playback().active();
+}
+
+// Clicks with the mouse on the image of a group's row.
+void clickGroupImage(StationListWindow& w, const QString& group) {
+    QTreeWidgetItem* row = test::findRow(w.view(), group);
+    QVERIFY(row);
+    QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      w.view()->iconRect(row).center());
+}
+
 // "group/station" of each station row drawn as playing.
 QStringList markedRows(StationListWidget* view) {
     QStringList out;
@@ -115,11 +136,9 @@
         QVERIFY(w.settled);
         QCOMPARE(markedRows(w.view()), QStringList{});
 
-        QVERIFY(w.select(QStringLiteral("Alfa"), 1)); // Rock's, after the recent copy
-        w.form().lv_StacjeDblClick();
-        QVERIFY(w.form().Core().playback().active());
+        QVERIFY(playRocksAlfa(w));
         // Its entry and its copy among the recent ones; not Jazz's Alfa at another address.
-        QCOMPARE(markedRows(w.view()), (QStringList{"Ostatnio wybierane/Alfa", "Rock/Alfa"}));
+        QCOMPARE(markedRows(w.view()), kAlfaMarked);
 
         QVERIFY(w.select(QStringLiteral("Beta")));
         w.form().lv_StacjeDblClick();
@@ -129,6 +148,60 @@
         w.form().tb_StopClick();
         QCOMPARE(markedRows(w.view()), QStringList{});
         QCOMPARE(w.form().Tray().Hint(), TrayIcon::kDefaultHint);
+    }
+
+    void theMarkStaysWhileTheRowsChange() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        StationListWindow w(silentList(silent.serverPort()), kOpenGroups);
+        QVERIFY(w.settled);
+        QVERIFY(playRocksAlfa(w));
+
+        // A closed group has no row to mark; opened again, it shows the mark again.
+        clickGroupImage(w, QStringLiteral("Rock"));
+        QTRY_COMPARE(markedRows(w.view()), kAlfaMarked.mid(0, 1));
+        QVERIFY(w.form().Core().playback().active());
+        clickGroupImage(w, QStringLiteral("Rock"));
+        QTRY_COMPARE(markedRows(w.view()), kAlfaMarked);
+
+        // Every row made anew under the station that goes on playing.
+        w.form().RebuildListView(false);
+        w.open(QStringLiteral("Ostatnio wybierane"));
+        w.open(QStringLiteral("Rock"));
+        QVERIFY(w.form().Core().playback().active());
+        QCOMPARE(markedRows(w.view()), kAlfaMarked);
+        w.form().tb_StopClick();
+        QCOMPARE(markedRows(w.view()), QStringList{});
+    }
+
+    void theMarkGoesToTheNextStation() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        StationListWindow w(silentList(silent.serverPort()), kOpenGroups);
+        QVERIFY(w.settled);
+        QVERIFY(playRocksAlfa(w));
+        w.form().NextFromDesktop(1);
+        QTRY_COMPARE(markedRows(w.view()), (QStringList{"Ostatnio wybierane/Beta", "Rock/Beta"}));
+        QTRY_COMPARE(w.form().Tray().Hint(), QStringLiteral("Odtwarzam: Beta"));
+        w.form().NextFromDesktop(1); // around to the group's first
+        QTRY_COMPARE(markedRows(w.view()), kAlfaMarked);
+        QTRY_COMPARE(w.form().Tray().Hint(), QStringLiteral("Odtwarzam: Alfa"));
+    }
+
+    void aStationThatFailsIsNotMarked() {
+        quint16 port = 0;
+        {
+            QTcpServer gone; // nobody listens at its port afterwards
+            QVERIFY(gone.listen(QHostAddress::LocalHost));
+            port = gone.serverPort();
+        }
+        StationListWindow w(silentList(port), kOpenGroups);
+        QVERIFY(w.settled);
+        QVERIFY(playRocksAlfa(w));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.form().Core().playback().state() == PlaybackController::State::Failed, 20000);
+        QTRY_COMPARE(markedRows(w.view()), QStringList{});
+        QTRY_COMPARE(w.form().Tray().Hint(), TrayIcon::kDefaultHint);
     }
 
     void theTrayHintNamesTheStationAndTheSong() {
@@ -144,6 +217,41 @@
         QCOMPARE(markedRows(w.view()), (QStringList{"Ostatnio wybierane/Ton", "Test/Ton"}));
         w.form().tb_StopClick();
         QCOMPARE(w.form().Tray().Hint(), TrayIcon::kDefaultHint);
+    }
+
+    void theTrayHintGivesEachPartALine_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("hint");
+        const QString alfa = QStringLiteral("Alfa");
+        const QString song = QStringLiteral("Artysta - Utwór");
+        const QString longest(TrayHint::kMaxPart, u'x');
+        const QString plays = QStringLiteral("Odtwarzam: ");
+        QTest::newRow("nothing plays") << QString() << QString() << QString(TrayIcon::kDefaultHint);
+        QTest::newRow("no song yet") << alfa << QString() << QString(plays + alfa);
+        QTest::newRow("a song") << alfa << song << QString(plays + alfa + u'\n' + song);
+        QTest::newRow("the longest parts kept whole")
+            << longest << longest << QString(plays + longest + u'\n' + longest);
+    }
+    void theTrayHintGivesEachPartALine() {
+        QFETCH(QString, station);
+        QFETCH(QString, title);
+        QFETCH(QString, hint);
+        QCOMPARE(TrayHint::text(station, title), hint);
+    }
+
+    void theTrayHintCutsPartsThatAreTooLong() {
+        const QString plays = QStringLiteral("Odtwarzam: ");
+        const QString tooLong(3 * TrayHint::kMaxPart, u'x');
+        const QString title = QStringLiteral("Artysta\n") + tooLong; // a line break of its own
+        const QStringList lines = TrayHint::text(tooLong, title).split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(2));
+        QVERIFY(lines[0].startsWith(plays + u'x'));
+        QVERIFY(lines[0].endsWith(QChar(0x2026)));
+        QVERIFY(lines[0].size() <= plays.size() + TrayHint::kMaxPart + 1);
+        QVERIFY(lines[1].startsWith(QStringLiteral("Artysta")));
+        QVERIFY(lines[1].endsWith(QChar(0x2026)));
+        QVERIFY(lines[1].size() <= TrayHint::kMaxPart + 1);
     }
 
     void theTrayMenuPlaysARecentStation_data() {
@@ -179,6 +287,9 @@
         submenu->actions().last()->trigger(); // the older one
         QVERIFY(w.form().Core().playback().active());
         QCOMPARE(w.form().Core().playback().stationLabel(), recent.last());
+        // Started from its recent copy, it is shown as when it is started from its group.
+        QTRY_COMPARE(w.form().Tray().Hint(), QStringLiteral("Odtwarzam: ") + recent.last());
+        QTRY_COMPARE(markedRows(w.view()), kAlfaMarked);
         QVERIFY(w.ui().tb_Play->isChecked());
         // Chosen again, it is now the newest.
         menu->popup(QPoint(0, 0));
@@ -215,6 +326,12 @@
                  qPrintable(QStringLiteral("%1 %2").arg(groupInk).arg(stationInk)));
         // A click on a group's image still opens and closes it where it is drawn.
         QVERIFY(w.view()->iconRect(group).left() <= groupInk + 4);
+        const QStringList stations = test::rowsOfGroup(w.view(), QStringLiteral("Rock"));
+        QVERIFY(stations.contains(QStringLiteral("Beta")));
+        clickGroupImage(w, QStringLiteral("Rock"));
+        QTRY_COMPARE(test::rowsOfGroup(w.view(), QStringLiteral("Rock")), QStringList{});
+        clickGroupImage(w, QStringLiteral("Rock"));
+        QTRY_COMPARE(test::rowsOfGroup(w.view(), QStringLiteral("Rock")), stations);
     }
 
     void theStatusBarFitsAtTheSmallestWidth_data() {
